The PoE supply-all tests do not cover two switches being supplied at the same time. Add a case where passes for a single switch and a stack overlap and one of them is requested again, so that a mix-up between switches fails a test.

The slots declared here include `requestsWhileRunningMerge`, whose closing check compares the ports supplied to `kPoe10` alone. No slot name suggests a case with two switches, and I know of none. That leaves a gap in the merge rule: a repeated request should join the running pass of its own switch, not whichever pass happens to be running. If the store merged without comparing the MAC address, a test with one switch would still succeed, while on a real network the second switch would get no start-supply requests.

I want a separate test function, not another data row. What matters is the order of several `StartPass` calls on one store, and a row describing one switch and its ports does not express that naturally. The stack is a good second switch because its unit port numbers, such as 201 and 401, cannot be confused with ports 1 to 9 of the single switch. A pass that used the wrong record would therefore show up in the port list.

The order is `kPoe10`, then `kStack`, then `kPoe10` again. `Passes()` must then be 2. If requests were merged regardless of switch, it would be 1. If the repeated request started a pass of its own, it would be 3. Once both passes have ended, `kPoe10` must have received ports 1 to 9 twice, because the merged request causes one more round. `kStack` must have received its 19 ports once, from 1 to 8, 201 to 208 and 401 to 403. If the repeat went to the stack's pass instead, the stack's list would be doubled and the other would hold a single round.

The requests of the two switches may interleave on the wire, so I compare each switch's log separately and assert no order between them. The count of 2 relies on the first pass still running when the repeat arrives. That should hold, since the three calls follow each other directly and the pass has nine ports to go through. The test also checks that neither switch receives any other request, and it is skipped like its neighbours when the simulator is unavailable.

@@ -105,6 +105,7 @@
     void suppliesPoePorts();
     void passPerChangedReply();
     void requestsWhileRunningMerge();
+    void passesOfTwoSwitches();
     void closeWithPassRunning_data();
     void closeWithPassRunning();
 
@@ -253,6 +254,28 @@
     QCOMPARE(SuppliedPorts(kPoe10, &others), poePorts);
 }
 
+// A pass belongs to one switch: a request for another switch starts a pass
+// beside it, and a repeated request is merged into its own switch's pass.
+void TestPoESupplyAll::passesOfTwoSwitches()
+{
+    REQUIRE_SIM();
+    const QList<int> poePorts{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> stackPorts{1, 2, 3, 4, 5, 6, 7, 8, 201, 202, 203, 204, 205, 206, 207, 208, 401, 402, 403};
+    CSupplyStore store;
+    store.Add(kPoe10, kModelPoe10, 10, QStringList());
+    store.Add(kStack, kModelPoe10, 19, QStringList{kModelPoe10, kModelPoe10, kModelPoe5});
+    store.StartPass(kPoe10);
+    store.StartPass(kStack);
+    store.StartPass(kPoe10);
+    QCOMPARE(store.Passes(), 2);
+    QVERIFY(WaitFor([&] { return store.PassesEnded(); }, 20000, WaitTurn::RunEvents));
+    int others = 0;
+    QCOMPARE(SuppliedPorts(kPoe10, &others), poePorts + poePorts);
+    QCOMPARE(others, 0);
+    QCOMPARE(SuppliedPorts(kStack, &others), stackPorts);
+    QCOMPARE(others, 0);
+}
+
 void TestPoESupplyAll::passPerChangedReply()
 {
     REQUIRE_SIM();
